The UTM accuracy test compares the exact methods with PROJ by position alone, and only in the northern hemisphere. They also return a meridian convergence and a scale factor, which the comparison never looks at, so a wrong sign or a lost factor there would go unnoticed. South of the equator the false northing and the change of sign of the convergence are not compared with PROJ either. Hold the convergence and scale factor of the exact methods to PROJ's in both directions over the regions already measured, and check southern positions, convergence and scale for zones 27 to 31 on both datums.

The UTM test in this file projects each point with PROJ, runs the legacy and the exact methods in both directions, and keeps the worst distance of each. For the exact methods that means maxExacto, built from X and Y, and maxInversoExacto, built from latitude and longitude. The structs that come back, ResultadoUtm and ResultadoGeodesicas, also carry convergencia and anamorfosis, and the loop reads neither of them. Two of the quantities the exact methods promise therefore have no independent reference in this comparison.

The gap matters because these values can go wrong while the position stays perfect. Take longitude 4.3°, latitude 36° in zone 30, a point of the last extended row. It lies 7.3° east of the meridian at -3°, so its convergence is about 4.31° and its scale factor about 1.005. If the exact forward method returned -4.31°, the present lines would still pass, since hypot(exacto.X - p.x, exacto.Y - p.y) does not change. With the new check the deviation is about 8.6°, against a bound of 1e-7°, and the row fails.

The reference should come from PROJ, as it does for the positions, because the point of the comparison is that PROJ shares no code with the exact methods. proj_factors accepts the same PJ object and the same coordinate in radians that proj_trans already receives, and returns the meridian convergence in radians and the scale along the meridian. The projection is conformal, so the meridional scale is the scale in every direction, and one number is enough. I could difference two proj_trans results by hand, but that would repeat what the library already offers.

The sign convention needs care. Exacto.h gives the exact convergence as positive east of the central meridian in the north and negative there in the south. PROJ takes it from the derivatives of easting and northing with respect to latitude, and the result has the same sign: in the north the easting shrinks as latitude grows east of the meridian, which gives a positive angle. No sign flip is needed, only the conversion from radians to degrees, and that uses M_PI as the surrounding lines do.

The bounds follow from how PROJ obtains the factors. It differentiates the projection numerically with a step of about 1e-5 radians, so the truncation error is of the order of 1e-10, both in radians of convergence and in the scale factor. That is roughly 6e-9 degrees. I take 1e-7° for the convergence and 1e-9 for the scale. Both leave a margin over the reference's own error, yet 1e-9 is still finer than the eighth decimal to which the legacy scale factor is floored. Tighter bounds would measure PROJ's differencing instead of the program.

I keep the two maxima and their bounds in a small struct, DesvioFactores, with one member function that takes a measurement and another that checks the result. The forward and the inverse exact results are both measured against the same PJ_FACTORS, and the southern test needs exactly the same thing, so separate local maxima would mean writing the same formulas and bounds twice. If PROJ could not give the factors, they should come back as zeros; the scale would then be off by about 1 and the check would fail instead of passing silently.

The other hole is the southern hemisphere. The region test passes false for sur in both inverse calls and builds its PROJ definition without +south, so it does not reach the false northing of 10 000 km or the reversed convergence. At longitude 0°, latitude -40° in zone 30 the convergence should be about -1.93°. Nothing in the present comparison would notice +1.93° there. The new test compares it with PROJ's value, and a wrong sign would show as a deviation of nearly 3.9°.

I write the south as a test of its own instead of more rows in regiones. Each of those rows also states maxima for the legacy methods, and Declarado demands that the legacy error reach at least 60 % of the stated figure. I have no stated legacy figures for the south, and inventing them would turn a test of documented numbers into guesswork. The separate test covers the five zones, 3° to each side of the meridian, at latitudes from -80° to -2.5°, on both datums.

The legacy convergence and scale factor stay out of these checks for a similar reason. Utm.h describes them as deliberately shaped: the inverse convergence is truncated and keeps the same sign in both hemispheres, and the scale factor is floored and, forwards, reduced near Greenwich. Holding them to PROJ at these bounds would contradict that contract.

The positional bounds in the southern test are those of the region test: 1e-5 m forwards, because X and Y are rounded to five decimals, and 1e-6 m backwards. A northing close to 10 000 km still has a double precision of about 2e-9 m, so adding and removing the false northing costs nothing noticeable. The existing position checks keep their expressions and bounds, and the comment above the region test gains a sentence with the two new ones.

@@ -40,6 +40,24 @@
     EXPECT_GE(medido, 0.6 * tope) << que << ": the stated figure is too pessimistic";
 }
 
+// The worst deviations of the convergence (degrees) and the scale factor of
+// the exact UTM methods from PROJ's. PROJ differentiates its projection
+// numerically, good to about 1e-10 (radians, and in the scale factor); the
+// bounds leave a margin over that. The projection is conformal: the scale
+// along the meridian is the scale in every direction.
+struct DesvioFactores {
+    double convergencia = 0, escala = 0;
+
+    void Medir(const PJ_FACTORS& ref, double convergenciaGrados, double anamorfosis) {
+        convergencia = std::max(convergencia, std::fabs(convergenciaGrados - ref.meridian_convergence * 180 / M_PI));
+        escala = std::max(escala, std::fabs(anamorfosis - ref.meridional_scale));
+    }
+    void Comprobar(const std::string& que) const {
+        EXPECT_LT(convergencia, 1e-7) << que << ", convergence";
+        EXPECT_LT(escala, 1e-9) << que << ", scale factor";
+    }
+};
+
 // Metres between two points (degrees) on the ellipsoid, by PROJ's geodesics.
 double Metros(const geod_geodesic& g, double lat1, double lon1, double lat2, double lon2) {
     double s;
@@ -51,7 +69,8 @@
 // of Greenwich, by longitude. X, Y are printed to 5 decimals (the 5e-6 m of
 // the rounding are inside every bound). The exact method stays within 0.01 mm
 // of PROJ forwards (its rounding of X and Y) and 0.001 mm backwards, zones 27
-// to 31 (both agree to about 1e-8 m).
+// to 31 (both agree to about 1e-8 m); its convergence within 1e-7° and its
+// scale factor within 1e-9, each way.
 TEST(Exactitud, UtmLegadoYExactoFrenteAProj) {
     struct Region {
         const char* nombre;
@@ -78,6 +97,7 @@
                                                   (d == Datum::ED50 ? " +ellps=intl" : " +ellps=GRS80")).c_str());
             ASSERT_NE(pj, nullptr);
             double maxLegado = 0, maxInverso = 0, maxExacto = 0, maxInversoExacto = 0;
+            DesvioFactores factores;
             for (double lon = r.lonMin; lon <= r.lonMax + 1e-9; lon += 0.25) {
                 for (double lat = r.latMin; lat <= r.latMax + 1e-9; lat += 0.25) {
                     const PJ_XY p = proj_trans(pj, PJ_FWD, proj_coord(lon * M_PI / 180, lat * M_PI / 180, 0, 0)).xy;
@@ -87,6 +107,9 @@
                     const ResultadoGeodesicas inversoExacto = UtmAGeodesicasExacto(p.x, p.y, r.huso, false, false, d);
                     ASSERT_TRUE(exacto.estado == Estado::Correcto && inverso.estado == Estado::Correcto &&
                                 inversoExacto.estado == Estado::Correcto);
+                    const PJ_FACTORS f = proj_factors(pj, proj_coord(lon * M_PI / 180, lat * M_PI / 180, 0, 0));
+                    factores.Medir(f, exacto.convergencia, exacto.anamorfosis);
+                    factores.Medir(f, inversoExacto.convergencia, inversoExacto.anamorfosis);
                     maxLegado = std::max(maxLegado, std::hypot(legado.X - p.x, legado.Y - p.y));
                     maxInverso = std::max(maxInverso, Metros(g, inverso.latitud, inverso.longitud, lat, lon));
                     maxExacto = std::max(maxExacto, std::hypot(exacto.X - p.x, exacto.Y - p.y));
@@ -100,6 +123,46 @@
             Declarado(maxInverso, r.legadoInverso, que + ", UTM → geográficas");
             EXPECT_LT(maxExacto, 1e-5) << que;
             EXPECT_LT(maxInversoExacto, 1e-6) << que;
+            factores.Comprobar(que);
+        }
+    }
+}
+
+// The exact UTM methods south of the equator, where the northing carries the
+// false 10 000 km and the convergence is negative east of the central
+// meridian: zones 27 to 31, 3° to each side of the meridian, latitudes -80°
+// to -2.5°, within the bounds of the north.
+TEST(Exactitud, UtmExactoEnElSurFrenteAProj) {
+    for (const Datum d : Datums) {
+        const Elipsoide e = ElipsoideDatum(d);
+        geod_geodesic g;
+        geod_init(&g, e.a, 1 / e.rf);
+        for (std::int16_t huso = 27; huso <= 31; ++huso) {
+            PJ* pj = proj_create(PJ_DEFAULT_CTX, ("+proj=utm +south +zone=" + std::to_string(huso) +
+                                                  (d == Datum::ED50 ? " +ellps=intl" : " +ellps=GRS80")).c_str());
+            ASSERT_NE(pj, nullptr);
+            double maxDirecto = 0, maxInverso = 0;
+            DesvioFactores factores;
+            const double meridiano = 6 * huso - 183;
+            for (double lon = meridiano - 3; lon <= meridiano + 3; lon += 0.5) {
+                for (double lat = -80; lat <= -2.5; lat += 2.5) {
+                    const PJ_COORD punto = proj_coord(lon * M_PI / 180, lat * M_PI / 180, 0, 0);
+                    const PJ_XY p = proj_trans(pj, PJ_FWD, punto).xy;
+                    const PJ_FACTORS f = proj_factors(pj, punto);
+                    const ResultadoUtm u = GeodesicasAUtmExacto(lon, lat, huso, d);
+                    const ResultadoGeodesicas i = UtmAGeodesicasExacto(p.x, p.y, huso, true, false, d);
+                    ASSERT_TRUE(u.estado == Estado::Correcto && i.estado == Estado::Correcto);
+                    maxDirecto = std::max(maxDirecto, std::hypot(u.X - p.x, u.Y - p.y));
+                    maxInverso = std::max(maxInverso, Metros(g, i.latitud, i.longitud, lat, lon));
+                    factores.Medir(f, u.convergencia, u.anamorfosis);
+                    factores.Medir(f, i.convergencia, i.anamorfosis);
+                }
+            }
+            proj_destroy(pj);
+            const std::string que = "huso " + std::to_string(huso) + " sur" + (d == Datum::ED50 ? " ED50" : " ETRS89");
+            EXPECT_LT(maxDirecto, 1e-5) << que;
+            EXPECT_LT(maxInverso, 1e-6) << que;
+            factores.Comprobar(que);
         }
     }
 }
